Some keys stop working depending on which physical key produces them. A reserved menu key pressed on the numeric keypad, such as Del with NumLock off, is not recognised as reserved, so the text control can take it before the menu. Ctrl with "+" or "0" also does not zoom on layouts where those characters need Shift. Please make reserved keys work from the keypad as from the main keys, and make the zoom keys work when the layout needs Shift for "+", "=", "-" or "0". Existing bindings and the default reserved keys stay the same.

The first symptom has one cause: the surface writes and compares keys in more than one form. The reserved keys are a `QList<QKeySequence>`, the editing table holds ints built with `toCombined()`, and `keyPressEvent` builds its own int from `key()` and four modifiers. The forms agree for an ordinary key, but they part ways when an event carries a modifier that says something about the keyboard rather than about the user's intention.

The reserved check is where that hurts. On `QEvent::ShortcutOverride`, `event()` makes a `QKeySequence` from `ke->keyCombination()` and asks whether the list contains it. `keyCombination()` holds all the modifiers of the event, including `Qt::KeypadModifier`. The list holds `QKeySequence(Qt::Key_Delete)` without it, and `QKeySequence` compares the numbers exactly.

Take Del on the keypad with NumLock off. The key is `Qt::Key_Delete`, 0x01000007, and the keypad modifier adds 0x20000000, so the sequence is 0x21000007. That is not in the list, so the event goes on to `QsciScintilla::event`, which probably claims the key because Delete is a bound command. The menu command that reserved Delete then never runs. Under the new lines `keyOf` gives 0x01000007, `isReserved` finds it, and the event is ignored just as for the main Delete key.

In contrast, `keyPressEvent` masks the modifiers to Shift, Ctrl, Alt and Meta before it looks a key up, so the keypad makes no difference there. As far as I know, `QKeyEvent::matches` also leaves out the keypad and group switch modifiers. So the right rule is already in the file, but only one of the two handlers follows it. I move that expression into `keyOf` and let both handlers call it.

I do not want to lose anything a caller can reserve today. `setReservedKeys` takes arbitrary sequences, and one of them may name the keypad explicitly. Such an entry matches a keypad press now and not the main key. If I stripped the keypad modifier from the stored entries, it would also start to reserve the main key. So `isReserved` asks twice, once with the combination exactly as pressed and once in the normalised form. Every press that is reserved now stays reserved, and only presses that carry an extra keypad or group switch modifier are gained.

The zoom keys are the second symptom. The table binds `ZoomIn` to Ctrl+Plus and Ctrl+Equal and `ZoomOut` to Ctrl+Minus, and `kZoomResetKey` is Ctrl+0. On a US layout the "+" is Shift with "=", so a user who presses Ctrl and "+" sends `Qt::Key_Plus` with both Ctrl and Shift. That is 0x0600002b, while the binding is 0x0400002b. The reset comparison fails as well, and the comment below it says that a Ctrl key that is no command goes on to the window. So nothing zooms. A French layout has the same trouble with the digit 0, which needs Shift there.

With the new lines, 0x0600002b is `withCtrlShift(Qt::Key_Plus)`, `zoomOf` answers `Zoom::In`, and the surface sends `SCI_ZOOMIN`, which is the message behind the bound command. Ctrl+Shift+0 arrives as 0x06000030 and gives `Zoom::Reset`, which calls `zoomTo(0)` as plain Ctrl+0 does. Both events are accepted, so they do not travel further.

I considered binding the shifted forms through `QsciCommand` instead. A command has one key and one alternate, and `ZoomIn` already uses both. The comment on the table also says that the help lists this set, so extra rows would probably appear there as separate shortcuts, although they are the same shortcut typed on another keyboard. Handling them next to the zoom reset keeps the bindings and the help as they are.

I also considered ignoring Shift for every Ctrl key. That would be wrong, because Ctrl+Shift with a letter is a separate shortcut from Ctrl with that letter. Only where the key is itself a character that needs Shift does Shift stop being a choice. The four zoom characters are such a case. On a US layout, Shift with the "-" key gives an underscore and Shift with "0" gives a parenthesis, and those are other key values that `zoomOf` does not know. So ignoring Shift for these four does not swallow a neighbouring combination.

Once keys are plain ints everywhere, a `QSet<int>` suits the reserved keys better than a list of sequences. The public functions keep their signatures and convert on the way in. A sequence of several keys can never equal one key press under the present comparison, so skipping anything whose `count()` is not 1 changes no outcome. It also passes over the empty sequence of a command without a shortcut. `setReservedKeys` clears the set and then adds, which keeps its meaning of replacing, and the set removes duplicates by itself.

The table rows that carry a modifier become `withShift(...)` and `withCtrl(...)`. Both helpers use the same `toCombined()` expression as the rows do now, so each command keeps exactly its present key and alternate key. The eight default reserved keys are written the same way and keep their values. The rows are also easier to check by eye, which matters for a table that a help page depends on.

One comment needs correcting while I am there. It gives the "=" of Ctrl+= as an example of a key that is no command, but Ctrl+Equal is the alternate key of `ZoomIn`. I replace the example with Ctrl+;, so the comment no longer contradicts the zoom bindings.

A shifted zoom key can still be taken by a menu. I do not claim it at `ShortcutOverride`, so a window shortcut on the same combination runs first, and the surface zooms only when the press actually reaches it. That matches how the reset key behaves in these lines today, and it avoids taking a key from a window that has its own zoom command.

A test should send `ShortcutOverride` for `Qt::Key_Delete` with `Qt::KeypadModifier` to the surface and expect the event to end up ignored, and do the same for the main key. Another should reserve one key with `setReservedKeys` and check that an earlier one is no longer reserved. For zoom, it should press Ctrl+Shift with Plus, Equal, Minus and 0 and compare `zoom()` before and after, with the text unchanged. The reserved set is static, so each test has to restore what it replaces.

@@ -9,22 +9,60 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 
 using Sci = QsciScintillaBase;
 
 namespace {
 
-QList<QKeySequence> &reservedKeys()
-{
-    static QList<QKeySequence> keys{QKeySequence(Qt::Key_Delete),
-                                    QKeySequence(Qt::SHIFT | Qt::Key_Insert),
-                                    QKeySequence(Qt::CTRL | Qt::Key_Insert),
-                                    QKeySequence(Qt::SHIFT | Qt::Key_Delete),
-                                    QKeySequence(Qt::Key_F3),
-                                    QKeySequence(Qt::Key_F1),
-                                    QKeySequence(Qt::CTRL | Qt::Key_F1),
-                                    QKeySequence(Qt::CTRL | Qt::Key_F)};
+// Keys are written and compared in one form here: the key and its modifiers as the one
+// number that QsciCommand takes and that m_streamKeys is kept by. 0 is no key.
+constexpr int withShift(Qt::Key key)
+{
+    return (Qt::SHIFT | key).toCombined();
+}
+
+constexpr int withCtrl(Qt::Key key)
+{
+    return (Qt::CTRL | key).toCombined();
+}
+
+constexpr int withCtrlShift(Qt::Key key)
+{
+    return (Qt::CTRL | Qt::SHIFT | key).toCombined();
+}
+
+// The modifiers that tell one key combination from another. The others only say where on the
+// keyboard a key lies (the numeric keypad) or which group of the layout is on.
+constexpr Qt::KeyboardModifiers kKeyModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The key an event brings, the same from the numeric keypad as from the main keys.
+int keyOf(const QKeyEvent &e)
+{
+    return e.key() | int(e.modifiers() & kKeyModifiers);
+}
+
+// The keys of menu commands, which the surface leaves to the window.
+QSet<int> &reservedKeys()
+{
+    static QSet<int> keys{Qt::Key_Delete,
+                          withShift(Qt::Key_Insert),
+                          withCtrl(Qt::Key_Insert),
+                          withShift(Qt::Key_Delete),
+                          Qt::Key_F3,
+                          Qt::Key_F1,
+                          withCtrl(Qt::Key_F1),
+                          withCtrl(Qt::Key_F)};
     return keys;
+}
+
+// Whether an event brings a reserved key. It is looked up as pressed too, for a reserved key
+// that names the keypad itself.
+bool isReserved(const QKeyEvent &e)
+{
+    const QSet<int> &keys = reservedKeys();
+    return keys.contains(e.keyCombination().toCombined()) || keys.contains(keyOf(e));
 }
 
 // The control's column-selection commands and the stream commands the same keys run here.
@@ -53,22 +91,22 @@
     int alternateKey;
 };
 constexpr EditingKey kEditingKeys[] = {
-    {QsciCommand::Newline, Qt::Key_Return, (Qt::SHIFT | Qt::Key_Return).toCombined()},
+    {QsciCommand::Newline, Qt::Key_Return, withShift(Qt::Key_Return)},
     {QsciCommand::Tab, Qt::Key_Tab, 0},
-    {QsciCommand::Backtab, (Qt::SHIFT | Qt::Key_Tab).toCombined(), 0},
-    {QsciCommand::DeleteBack, Qt::Key_Backspace, (Qt::SHIFT | Qt::Key_Backspace).toCombined()},
+    {QsciCommand::Backtab, withShift(Qt::Key_Tab), 0},
+    {QsciCommand::DeleteBack, Qt::Key_Backspace, withShift(Qt::Key_Backspace)},
     {QsciCommand::Delete, Qt::Key_Delete, 0},
-    {QsciCommand::DeleteWordLeft, (Qt::CTRL | Qt::Key_Backspace).toCombined(), 0},
-    {QsciCommand::DeleteWordRight, (Qt::CTRL | Qt::Key_Delete).toCombined(), 0},
-    {QsciCommand::SelectionDuplicate, (Qt::CTRL | Qt::Key_D).toCombined(), 0},
-    {QsciCommand::SelectionCut, (Qt::CTRL | Qt::Key_X).toCombined(), 0},
-    {QsciCommand::SelectionCopy, (Qt::CTRL | Qt::Key_C).toCombined(), 0},
-    {QsciCommand::Paste, (Qt::CTRL | Qt::Key_V).toCombined(), 0},
-    {QsciCommand::Undo, (Qt::CTRL | Qt::Key_Z).toCombined(), 0},
-    {QsciCommand::Redo, (Qt::CTRL | Qt::Key_Y).toCombined(), 0},
+    {QsciCommand::DeleteWordLeft, withCtrl(Qt::Key_Backspace), 0},
+    {QsciCommand::DeleteWordRight, withCtrl(Qt::Key_Delete), 0},
+    {QsciCommand::SelectionDuplicate, withCtrl(Qt::Key_D), 0},
+    {QsciCommand::SelectionCut, withCtrl(Qt::Key_X), 0},
+    {QsciCommand::SelectionCopy, withCtrl(Qt::Key_C), 0},
+    {QsciCommand::Paste, withCtrl(Qt::Key_V), 0},
+    {QsciCommand::Undo, withCtrl(Qt::Key_Z), 0},
+    {QsciCommand::Redo, withCtrl(Qt::Key_Y), 0},
     {QsciCommand::EditToggleOvertype, Qt::Key_Insert, 0},
-    {QsciCommand::ZoomIn, (Qt::CTRL | Qt::Key_Plus).toCombined(), (Qt::CTRL | Qt::Key_Equal).toCombined()},
-    {QsciCommand::ZoomOut, (Qt::CTRL | Qt::Key_Minus).toCombined(), 0},
+    {QsciCommand::ZoomIn, withCtrl(Qt::Key_Plus), withCtrl(Qt::Key_Equal)},
+    {QsciCommand::ZoomOut, withCtrl(Qt::Key_Minus), 0},
     {QsciCommand::DeleteBackNotLine, 0, 0},
     {QsciCommand::DeleteWordRightEnd, 0, 0},
     {QsciCommand::DeleteLineLeft, 0, 0},
@@ -84,8 +122,26 @@
     {QsciCommand::SelectionUpperCase, 0, 0},
     {QsciCommand::Formfeed, 0, 0},
 };
-// Back to the normal size; the control has no command of its own for it.
-constexpr int kZoomResetKey = (Qt::CTRL | Qt::Key_0).toCombined();
+// The zoom keys that are not bound to a command above. Back to the normal size is one: the
+// control has no command of its own for it. The others are the zoom keys on a layout that
+// gives their character only with Shift (the "+" of a US keyboard, the digits of a French
+// one): there Shift belongs to the character, and the key is the one the table names.
+enum class Zoom { None, In, Out, Reset };
+constexpr Zoom zoomOf(int key)
+{
+    switch (key) {
+    case withCtrlShift(Qt::Key_Plus):
+    case withCtrlShift(Qt::Key_Equal):
+        return Zoom::In;
+    case withCtrlShift(Qt::Key_Minus):
+        return Zoom::Out;
+    case withCtrl(Qt::Key_0):
+    case withCtrlShift(Qt::Key_0):
+        return Zoom::Reset;
+    default:
+        return Zoom::None;
+    }
+}
 
 // The modifiers with which a click or drag would start a column or an additional selection.
 constexpr Qt::KeyboardModifiers kColumnMouseModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -137,13 +193,9 @@
 
 bool TextControl::Surface::event(QEvent *e)
 {
-    if (e->type() == QEvent::ShortcutOverride) {
-        auto *ke = static_cast<QKeyEvent *>(e);
-        const QKeySequence seq(ke->keyCombination());
-        if (reservedKeys().contains(seq)) {
-            e->ignore();
-            return true;
-        }
+    if (e->type() == QEvent::ShortcutOverride && isReserved(*static_cast<QKeyEvent *>(e))) {
+        e->ignore();
+        return true;
     }
     const bool handled = QsciScintilla::event(e);
     m_control.finishChange();
@@ -195,19 +247,22 @@
         assist->typed(m_control, e->text());
         return;
     }
-    const int key = e->key() | int(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int key = keyOf(*e);
     if (const auto stream = m_control.m_streamKeys.constFind(key); stream != m_control.m_streamKeys.cend()) {
         SendScintilla(static_cast<unsigned int>(*stream));
         e->accept();
         return;
     }
-    if (key == kZoomResetKey) {
-        zoomTo(0);
-        e->accept();
-        return;
-    }
-    // A Ctrl or Alt key that is no command types nothing (the control would type the "=" of
-    // Ctrl+= or the "y" of an Alt+Y that no menu takes); it goes on to the window. Ctrl with
+    if (const Zoom zoom = zoomOf(key); zoom != Zoom::None) {
+        if (zoom == Zoom::Reset)
+            zoomTo(0);
+        else
+            SendScintilla(zoom == Zoom::In ? Sci::SCI_ZOOMIN : Sci::SCI_ZOOMOUT);
+        e->accept();
+        return;
+    }
+    // A Ctrl or Alt key that is no command types nothing (the control would type the ";" of
+    // Ctrl+; or the "y" of an Alt+Y that no menu takes); it goes on to the window. Ctrl with
     // Alt may be AltGr, which types.
     const Qt::KeyboardModifiers mods = e->modifiers();
     const bool ctrl = mods & (Qt::ControlModifier | Qt::MetaModifier);
@@ -258,13 +313,15 @@
 
 void TextControl::setReservedKeys(const QList<QKeySequence> &keys)
 {
-    reservedKeys() = keys;
+    reservedKeys().clear();
+    addReservedKeys(keys);
 }
 
 void TextControl::addReservedKeys(const QList<QKeySequence> &keys)
 {
+    // One event brings one key, so a sequence of several, or of none, never matches it.
     for (const QKeySequence &key : keys) {
-        if (!reservedKeys().contains(key))
-            reservedKeys() << key;
-    }
-}
+        if (key.count() == 1)
+            reservedKeys().insert(key[0].toCombined());
+    }
+}
